The read-back test for written results evaluates each source text again for each precision, and it spells out the same run, refusal message and result fetch for the source and for its written form. Simplify it so the round trip reads plainly, with the same checks and equally informative failures.

The loop over `digits` is the outer one, so each entry of `texts` is evaluated once for 5 digits and once more for 12. The evaluation itself does not depend on `digits`; only `getstring(digits)` does. Inside the body, the sequence of `t.run`, a message built from `t.inter.errorText`, and a copy of `t.inter.Result()` appears twice, first for `text` and then for `written`. Both runs share one `rig`, so the written form is evaluated on an interpreter that already holds the first result.

I put that sequence into a helper, `evaluates`, which returns a `testing::AssertionResult` and hands the value back through a reference. A helper that simply returned an `atom` would have to report a refusal with `EXPECT_TRUE` and then invent a value, and the test would carry on with it. With an `AssertionResult`, the test keeps `ASSERT_TRUE` and still stops at the first refusal. With the repeated code gone, I can make `texts` the outer loop and evaluate each source once, before the loop over the two precisions.

Each call builds its own `rig`, so the written form is now read by a fresh interpreter. That suits the claim in the test's comment, because the text alone has to give the value. The result is copied out before the `rig` is destroyed, and `atom` assignment is a deep copy, so nothing refers to the old interpreter. That assignment turns a complex number with a zero imaginary part into a real, just as the copy constructor does, so the compared types do not shift.

For `"1/3"`, the present loops evaluate the source twice and its written forms twice, four runs in all; the new loops evaluate the source once and the two written forms once each. If the source were refused, the failure would still show `1/3: ` and the error text. If a written form were refused, the helper would give that form with the error, and the assertion would add the source and the written form joined by ` -> `. The type and text expectations stay as they are, including the rule for integers written as digits, so no new test is needed.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Evaluates text in a rig of its own; a refusal tells the text and the error.
+testing::AssertionResult evaluates(std::string const& text, atom& result)
+{
+    rig t;
+    if (!t.run(text.c_str()))
+        return testing::AssertionFailure() << text << ": " << t.inter.errorText.c_str();
+    result = t.inter.Result();
+    return testing::AssertionSuccess();
+}
+
 // The text of a result, evaluated again, gives the same value with the same
 // text.
 TEST(InterValues, ResultsReadBack)
@@ -25,14 +35,13 @@
         "5_km",      "2_m/s^2",      "-3_m",     "1<2",       "1>2",       "x+1",
         "SIN(x)",    "5_\xB0" "C",  "2_W*h",    "ATAN(1)",   "HEX(255)",  "-(1,-2)",
     };
-    for (int digits : {5, 12}) {
-        for (char const* text : texts) {
-            rig t;
-            ASSERT_TRUE(t.run(text)) << text << ": " << t.inter.errorText.c_str();
-            atom const first = t.inter.Result();
+    for (char const* text : texts) {
+        atom first;
+        ASSERT_TRUE(evaluates(text, first));
+        for (int digits : {5, 12}) {
             std::string const written = atom(first).getstring(digits);
-            ASSERT_TRUE(t.run(written.c_str())) << text << " -> " << written << ": " << t.inter.errorText.c_str();
-            atom const again = t.inter.Result();
+            atom again;
+            ASSERT_TRUE(evaluates(written, again)) << text << " -> " << written;
             // An integer is written as digits, which an expression reads as a real.
             int const type = first.type() == aInteger && written[0] != '#' ? aDouble : first.type();
             EXPECT_EQ(again.type(), type) << text << " -> " << written;
